Six functions in the tour harness visit pixels one by one: Image::crop, dominantColor, countNear, boundsOf, differingShare and XSession::grab. Each spells out its own pair of nested loops over rows and columns, so the one statement that matters sits under repeated bounds, and a slip in a single copy is easy to miss in review. The row-by-row walk over a rectangle should be stated once, and these six functions should show only what they do with a pixel. Results, visiting order and signatures must stay as they are, because the tour tests judge screenshots by these measurements.

Five of these functions walk a rectangle in the same way. An outer loop takes y from the top to below bottom(), and an inner loop takes x from the left to below right(). In crop the rectangle is r, and in dominantColor, countNear, boundsOf and differingShare it is region. XSession::grab does the same from 0 to out.height and out.width, which is the rectangle of the whole image.

The awkward part is the ratio of loop to work. countNear adds 0 or 1 per pixel, dominantColor increments one map entry, and crop appends one colour. Each of these is a single statement wrapped in four lines of loop headers and closing braces. A reader who compares two of the functions has to check the bounds again each time before seeing that only the innermost statement differs.

Such copies also invite a quiet mistake. If one of them had x compared with bottom(), or <= in place of <, it would still compile and would often look right on a large screenshot. I see no such mistake in the present loops, so this is not a bug fix. The point is that the bounds should be written, and checked, in one place.

I put the walk into a small function template, forEachPixel, which takes a Rect and a callable and calls it with x and y. It lives in an unnamed namespace just ahead of Image::crop, which is the first of the six functions to need it. Nothing has to be declared in the header, and the signatures that the tests call stay as they are.

A template parameter suits this better than std::function. The callable runs once per pixel, so a 1600 by 900 image means 1,440,000 calls. With a template the compiler knows the exact lambda type and can inline the body in an optimised build. An unoptimised build probably pays for a real call per pixel, which I accept for test code that already does a map lookup or a colour comparison at each step.

I consider letting the helper take an Image, clip the rectangle itself and pass the colour along. That would fit countNear and dominantColor, but grab writes into pixels that have no colour yet, and differingShare reads two images at the same position. Passing only coordinates serves all six functions, and each lambda reads or writes what it needs.

The consequence is that clipping remains the caller's duty. The comment in crop already says that at() does not check its coordinates, so the helper's own comment has to say that its area must lie inside the image. dominantColor, countNear and boundsOf still assign image.clip(region) before the walk. crop and differingShare probably clip earlier as well, and I leave whatever they do before the loops untouched.

Visiting order matters in crop, because push_back builds the new image in the order of the calls. Take an image 4 wide and 3 high whose pixels hold the values 0 to 11 in row order, and crop it to x = 1, y = 1, w = 2, h = 2. The present loops append 5, 6, 9 and 10. The helper keeps y outside and x inside, so the lambda is called for (1,1), (2,1), (1,2) and (2,2) and appends the same 5, 6, 9 and 10. With the loops swapped the result would be 5, 9, 6, 10, which is a transposed picture, so the helper's comment states the order as a promise.

The other measuring functions do not depend on the order, since they count or take minima and maxima. In boundsOf, suppose only columns 5 to 9 of row 2 match. Both forms end with x0 = 5, x1 = 9, y0 = 2 and y1 = 2, and the comment after the walk about adding 1 still holds, giving a width of 5. When no pixel matches, x1 keeps its starting value of -1, as the same comment expects.

An empty rectangle needs no special case. With w = 0, right() equals x, so the inner condition fails at once, and with h = 0 the outer one does. The helper uses the same strict comparisons, so the lambda is never called. countNear then returns 0, and dominantColor goes on with an empty map and best still at 0, exactly as it does today.

In grab the body is longer, because it contains the channel lambda that stretches a masked value to 0..255. I keep that body as it is and only move it one level out, with the rectangle given as {0, 0, out.width, out.height}. For a 16-bit pixel 0x8000 with the red mask 0xF800, the shift is 11, max is 31 and the value is 16, so red becomes 131 before and after. The store into out.pixels still uses the computed index, and XDestroyImage still runs after the whole walk.

The lambdas capture by reference, which is safe here because forEachPixel calls them before it returns and keeps no copy. Inside crop, [&] also captures this, so the unqualified at(x, y) keeps working. None of the six loops leaves early with break or return, so the callable needs no way to stop the walk, and I do not give it one.

The callers gain nothing new and should notice nothing. StreamTourTest compares two successive screenshots through differingShare with a tolerance of 24, and HostGridTourTest turns a countNear result into a share of a strip 4 pixels wide. Both depend on exact counts, so a pixel missed at an edge would shift their measurements. That is why I hold the comparisons and the accumulating statements exactly as they stand.

A test that pins this down should use a small hand-made image that is not square, so that mixing up width and height shows. It should crop an inner rectangle and compare the pixels in order, then put a single matching pixel in the last row and last column and check that countNear returns 1 and that boundsOf finds it with a size of 1 by 1. A region wholly outside the image should give a count of 0. All of these hold with the present loops too, so they would guard the rewrite without asking for new behaviour.

@@ -333,6 +333,23 @@
 
 // ---- X server ------------------------------------------------------------
 
+namespace {
+
+// Calls visit(x, y) for every pixel position of the area: rows from the top down, each from left to
+// right, which is the order Image keeps its pixels in. Nothing is clipped here, so a caller that
+// looks pixels up by these positions passes an area inside its image. An empty area gives no call.
+template <typename Visit>
+void forEachPixel(const Rect& area, Visit&& visit)
+{
+    for (int y = area.y; y < area.bottom(); y++) {
+        for (int x = area.x; x < area.right(); x++) {
+            visit(x, y);
+        }
+    }
+}
+
+} // namespace
+
 Image Image::crop(Rect r) const
 {
     // Clipping first keeps at() inside the pixel vector, which it does not check itself. The
@@ -345,11 +362,7 @@
     out.width = r.w;
     out.height = r.h;
     out.pixels.reserve(static_cast<size_t>(r.w) * r.h);
-    for (int y = r.y; y < r.bottom(); y++) {
-        for (int x = r.x; x < r.right(); x++) {
-            out.pixels.push_back(at(x, y));
-        }
-    }
+    forEachPixel(r, [&](int x, int y) { out.pixels.push_back(at(x, y)); });
     return out;
 }
 
@@ -393,11 +406,7 @@
 {
     region = image.clip(region);
     std::map<uint32_t, int> counts;
-    for (int y = region.y; y < region.bottom(); y++) {
-        for (int x = region.x; x < region.right(); x++) {
-            counts[image.at(x, y)]++;
-        }
-    }
+    forEachPixel(region, [&](int x, int y) { counts[image.at(x, y)]++; });
     uint32_t best = 0;
     int bestCount = -1;
     for (const auto& [color, count] : counts) {
@@ -416,11 +425,9 @@
 {
     region = image.clip(region);
     int count = 0;
-    for (int y = region.y; y < region.bottom(); y++) {
-        for (int x = region.x; x < region.right(); x++) {
-            count += colorDistance(image.at(x, y), color) <= tolerance ? 1 : 0;
-        }
-    }
+    forEachPixel(region, [&](int x, int y) {
+        count += colorDistance(image.at(x, y), color) <= tolerance ? 1 : 0;
+    });
     return count;
 }
 
@@ -428,16 +435,14 @@
 {
     region = image.clip(region);
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    for (int y = region.y; y < region.bottom(); y++) {
-        for (int x = region.x; x < region.right(); x++) {
-            if (colorDistance(image.at(x, y), color) <= tolerance) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
+    forEachPixel(region, [&](int x, int y) {
+        if (colorDistance(image.at(x, y), color) <= tolerance) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    });
     // x1 is still -1 when no pixel matched, which gives the empty rectangle. The maxima are the
     // last matching pixels themselves, hence the + 1: columns 5 to 9 make a width of 5.
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -488,11 +493,9 @@
         return 0.0;
     }
     long differing = 0;
-    for (int y = region.y; y < region.bottom(); y++) {
-        for (int x = region.x; x < region.right(); x++) {
-            differing += colorDistance(a.at(x, y), b.at(x, y)) > tolerance ? 1 : 0;
-        }
-    }
+    forEachPixel(region, [&](int x, int y) {
+        differing += colorDistance(a.at(x, y), b.at(x, y)) > tolerance ? 1 : 0;
+    });
     return static_cast<double>(differing) / (static_cast<double>(region.w) * region.h);
 }
 
@@ -618,29 +621,27 @@
     out.width = image->width;
     out.height = image->height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; y++) {
-        for (int x = 0; x < out.width; x++) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const auto channel = [p](unsigned long mask) -> uint32_t {
-                // Without this test a zero mask would keep the loop below searching for a set bit
-                // without end.
-                if (mask == 0) {
-                    return 0;
-                }
-                int shift = 0;
-                while (((mask >> shift) & 1) == 0) {
-                    shift++;
-                }
-                // Stretches a channel of any width to 0..255: with the 5-bit mask 0xF800 the shift
-                // is 11 and max is 31, so a value of 16 becomes 16 * 255 / 31 = 131. Channels of 8
-                // bits stay as they are.
-                const unsigned long max = mask >> shift;
-                return static_cast<uint32_t>(((p & mask) >> shift) * 255 / max);
-            };
-            out.pixels[static_cast<size_t>(y) * out.width + x] =
-                channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
-        }
-    }
+    forEachPixel({0, 0, out.width, out.height}, [&](int x, int y) {
+        const unsigned long p = XGetPixel(image, x, y);
+        const auto channel = [p](unsigned long mask) -> uint32_t {
+            // Without this test a zero mask would keep the loop below searching for a set bit
+            // without end.
+            if (mask == 0) {
+                return 0;
+            }
+            int shift = 0;
+            while (((mask >> shift) & 1) == 0) {
+                shift++;
+            }
+            // Stretches a channel of any width to 0..255: with the 5-bit mask 0xF800 the shift
+            // is 11 and max is 31, so a value of 16 becomes 16 * 255 / 31 = 131. Channels of 8
+            // bits stay as they are.
+            const unsigned long max = mask >> shift;
+            return static_cast<uint32_t>(((p & mask) >> shift) * 255 / max);
+        };
+        out.pixels[static_cast<size_t>(y) * out.width + x] =
+            channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+    });
     XDestroyImage(image);
     return out;
 }
